The contract test holds both backends to the ordinary text conversions, but says nothing about the conversions that must deliver outside text exactly as given, or about the one that writes UTF-8 into a buffer the caller provides. A backend could refuse an empty argument, let a malformed one through with a question mark in it, or write past the promised room, and the contract would still pass. Please have the contract cover both: the exact bytes for text that code page 936 holds, refusal of malformed input, and UTF-8 written within its room.

The contract test exists so that the GB18030 tables and the Win32 code page functions cannot drift apart unnoticed. It checks the replacing conversions closely, but `AnsiFromUtf8Exactly`, `AnsiFromWideExactly` and `PutUtf8FromWide` have no check in it. The first two carry text such as command line arguments, where a silent replacement is the failure they are meant to prevent. The third writes through a bare pointer, so a mistake there damages memory instead of giving a wrong string.

The surrounding expectations show why the replacing conversions cannot stand in for the exact ones. `AnsiFromUtf8("a\xFFz")` must give `a?z`, and that is correct for its purpose. `AnsiFromUtf8Exactly` on the same bytes must give an empty optional, because `text.h` promises nothing at all when the input is not valid UTF-8. A backend that simply wrapped the replacing conversion in an optional would meet every present expectation and still break that promise.

The accepting side needs its own cases. The header names three reasons for refusal: invalid UTF-8, a lone surrogate, and a character that narrow text cannot hold. Any other text must come through. I therefore want a small table with the UTF-8 form, the wide form and the expected narrow bytes side by side, so that both exact conversions are held to one answer. The message already kept as `kNoStatementsFileUtf8` and `kNoStatementsFileGb` is the natural Chinese entry, since its code page 936 bytes are already fixed for both backends.

Three plain entries in that table matter more than they seem to. Empty text is valid, so the result must hold an empty `AnsiString`; the Win32 functions report failure for a zero length, which makes it easy to mistake empty input for bad input. A question mark that the caller typed must survive as `a?b`, because an implementation that looks for `?` in its output to detect a replacement would wrongly refuse it. An embedded zero must stay, so `a`, zero, `b` has to come back as three bytes and not stop after the first.

For refusal of malformed UTF-8, the existing table of malformed sequences is the best source, and repeating its entries elsewhere would only invite the two copies to diverge. Its loop also runs over one well-formed case, U+1F600, which is there for contrast. That character is where the backends rightly differ: GB18030 can hold it, while code page 936 cannot. Expecting either a value or a refusal for it would make the shared contract fail on one side.

So the refusal check has to skip that case. I could add a flag to `Case`, but the expected wide text already tells the two kinds apart: each malformed entry contains U+FFFD and the well-formed one does not. Testing `c.wide` for U+FFFD keeps the table as it is, and a malformed sequence added later gets the refusal check without further work. A short comment should say why the well-formed case is skipped.

Lone surrogates are the wide counterpart. At present `AnsiFromWide(lone_high)` must give `a?b`, the same bytes that a typed `a?b` gives, so a caller could not tell the two apart from the result. With the new expectations, `AnsiFromWideExactly` must give no value for `lone_high` and none for `lone_low`, while the wide text `a?b` must still produce those three bytes. Together these checks fix the difference between the replacing and the exact conversion from both directions.

`PutUtf8FromWide` needs a buffer, and the useful question is whether it stays inside the room it asks for. I want one helper that allocates `wide.size() * kMaxUtf8BytesPerUnit` bytes plus one guard byte, calls the function, checks that the returned end lies within the room and that the guard is untouched, and returns what was written. An oversized buffer would hide an overrun, and comparing the text alone would not notice a stray byte after the end.

The case that fills the room completely is `lone_low`. It has two units, so the room is 6 bytes, and its UTF-8 form is `\xEF\xBF\xBD\xE8\xA1\xA8`, which is exactly 6 bytes long. The helper's buffer then has 7 bytes, the seventh being the guard `\x7F`, so an extra terminating zero would be caught. By contrast, `中` followed by U+1F600 is three units with room for 9 bytes but takes only 7, so it would not expose the same mistake.

For the expected content I compare the helper's result with `Utf8FromWide` of the same text, because the header defines the function as the same conversion written at a given place. That comparison belongs in the existing round trip loop, where the wide samples and their `utf8` are already at hand, and in the lone surrogate test, where the UTF-8 bytes are pinned literally just above. An implementation that shared a fault between the two functions would still be caught by those neighbouring expectations.

The opening comment lists what both backends share, so it should mention the exact conversions and the refusal of malformed text as well. Its remark that text beyond code page 936 differs by design stays true, and I avoid any expectation on such characters in narrow form. `std::optional` and `std::size_t` are now used directly, so their standard headers should be included. Only the tests change, which leaves callers of the conversions with the results they get today.

@@ -1,11 +1,14 @@
 // The text conversions' contract, held by both backends (the module's GB18030
 // tables natively, the Win32 code page functions under Wine): wide and UTF-8
 // text alike everywhere,
-// and the module's own Chinese texts with the same code page 936 bytes. What
+// and the module's own Chinese texts with the same code page 936 bytes. The
+// exact conversions give those bytes too, and nothing for malformed text. What
 // lies beyond code page 936 differs by design (GB18030 natively holds every
 // character) and is tested beside each backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,19 @@
     "\xC3\xBB\xD3\xD0\xC9\xFA\xB3\xC9\xD7\xCA\xB2\xFA\xB8\xBA\xD5\xAE"
     "\xB1\xED\xA1\xA2\xC0\xFB\xC8\xF3\xB1\xED\xCE\xC4\xBC\xFE\xA3\xA1";
 
+// What PutUtf8FromWide writes for `wide`, given just the room that it asks for
+// and one byte more, which must stay as it was.
+std::string PutIntoBuffer(std::u16string_view wide) {
+  constexpr char kGuard = '\x7F';
+  const std::size_t room = wide.size() * kMaxUtf8BytesPerUnit;
+  std::string buffer(room + 1, kGuard);
+  const char* const end = PutUtf8FromWide(buffer.data(), wide);
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer[room], kGuard);
+  return buffer.substr(0, written);
+}
+
 TEST(TextContract, ChineseTextHasTheCodePage936Bytes) {
   const AnsiString narrow = AnsiFromUtf8(kNoStatementsFileUtf8);
   EXPECT_EQ(narrow.view(), kNoStatementsFileGb);
@@ -30,6 +46,30 @@
   EXPECT_EQ(Utf8FromAnsi(kNoStatementsFileGb), kNoStatementsFileUtf8);
   EXPECT_EQ(AnsiFromWide(u"没有生成资产负债表、利润表文件！").view(), kNoStatementsFileGb);
   EXPECT_EQ(WideFromAnsi(kNoStatementsFileGb), u"没有生成资产负债表、利润表文件！");
+}
+
+TEST(TextContract, ExactConversionsGiveWhatTheCodePageHolds) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view wide;
+    std::string_view narrow;
+  };
+  const Case cases[] = {
+      {"", u"", ""},           // empty text is a result, not a refusal
+      {"a?b", u"a?b", "a?b"},  // a question mark that was given is no replacement
+      // An embedded zero stays.
+      {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+      {"YDCWBB_91110000_20247.XML", u"YDCWBB_91110000_20247.XML", "YDCWBB_91110000_20247.XML"},
+      {kNoStatementsFileUtf8, u"没有生成资产负债表、利润表文件！", kNoStatementsFileGb},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AnsiString> from_utf8 = AnsiFromUtf8Exactly(c.utf8);
+    ASSERT_TRUE(from_utf8.has_value()) << c.utf8;
+    EXPECT_EQ(from_utf8->view(), c.narrow) << c.utf8;
+    const std::optional<AnsiString> from_wide = AnsiFromWideExactly(c.wide);
+    ASSERT_TRUE(from_wide.has_value()) << c.utf8;
+    EXPECT_EQ(from_wide->view(), c.narrow) << c.utf8;
+  }
 }
 
 TEST(TextContract, WideAndUtf8RoundTripEveryPlane) {
@@ -44,6 +84,7 @@
   for (const std::u16string& wide : samples) {
     const std::string utf8 = Utf8FromWide(wide);
     EXPECT_EQ(WideFromUtf8(utf8), wide) << utf8;
+    EXPECT_EQ(PutIntoBuffer(wide), utf8);
   }
   EXPECT_EQ(Utf8FromWide(u"中\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
   std::u16string long_text;
@@ -70,7 +111,12 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // well-formed, for contrast
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+    const std::string shown = testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << shown;
+    // Not for the well-formed case: GB18030 holds its character, code page 936 does not.
+    if (c.wide.find(u'\uFFFD') != std::u16string_view::npos) {
+      EXPECT_FALSE(AnsiFromUtf8Exactly(c.utf8).has_value()) << shown;
+    }
   }
   EXPECT_EQ(AnsiFromUtf8("a\xFFz").view(), "a?z");
 }
@@ -84,6 +130,10 @@
   EXPECT_EQ(Utf8FromWide(lone_low), "\xEF\xBF\xBD\xE8\xA1\xA8");
   EXPECT_EQ(AnsiFromWide(lone_high).view(), "a?b");
   EXPECT_EQ(AnsiFromWide(lone_low).view(), "?\xB1\xED");
+  for (const std::u16string& wide : {lone_high, lone_low}) {
+    EXPECT_FALSE(AnsiFromWideExactly(wide).has_value());
+    EXPECT_EQ(PutIntoBuffer(wide), Utf8FromWide(wide));
+  }
   EXPECT_EQ(WideFromAnsi("a\x81"), u"a\uFFFD");  // a lead byte at the end
 }
 
